When DBusSessionLockWatcher gets no session id, it asks logind which session the process belongs to. Desktops often start applications through the systemd user manager, and logind counts such a process in no session. The watcher then gives up on logind's Lock signal, although the user has a graphical session that can be locked, so locks reported only by logind are missed. In that case the user's display session should be followed instead, where logind can name it. A session id that was passed in must still be looked up as given, without any substitute, and logindSessionResolved must still come once, after the lookup has finished.

With an empty `m_sessionId`, `followLogindSession` sends `GetSessionByPID` with the application's pid. If the reply is an error or carries no arguments, it logs that logind does not know the session, emits `logindSessionResolved` and returns. That is the right end when there is really no session to follow, but it is too early for a common way of starting desktop applications. A process launched by the systemd user manager lives under the user's service unit and not under a session scope, so logind has no session for its pid, even while the user sits in front of a graphical session.

The consequence is a silent gap. The screen saver subscriptions on the session bus are a separate route, so a desktop that announces its locks there still works. A desktop that implements neither screen saver interface leaves logind's `Lock` signal as the only source, and that is the one that is never subscribed. A sandbox with its own pid namespace probably runs into the same failure, because the pid that Qt reports there means nothing to logind.

logind already has an answer for this: `GetSession` accepts the special name "auto". It resolves to the caller's own session or, if the caller is in none, to the display session of the caller's user. It works from the credentials of the bus connection, so the pid as the application sees it no longer matters. The reply is an object path, just as for `GetSessionByPID`, so the subscription code after the check can take it without any change.

I keep `GetSessionByPID` as the first question and send the second one only when the first has no usable answer. Asking for "auto" straight away would be shorter, but a logind too old to know that name would treat it as an ordinary, unknown id, and processes that are found by pid today would lose their signal. Another way is to ask for the user object and read its `Display` property, but that needs two more round trips and the unpacking of a structure, for the same result. On an old logind the second question simply fails, and the watcher ends where it ends today.

The fallback must not apply when a session id was given. The caller then named one particular session, and following a different one because that id is unknown would report locks that the caller did not ask about. The condition therefore tests `byPid` as well as the missing answer.

Take a process with pid 4242 that runs under the user manager, with an empty session id, while the user's graphical session is "2". Today the reply to `GetSessionByPID(4242)` is an error such as `org.freedesktop.login1.NoSessionForPID`, and the coroutine stops without a subscription. With the fallback, `GetSession("auto")` returns something like `/org/freedesktop/login1/session/_32`, and that path goes on to the `Lock` subscription. With the session id "99" that logind does not know, `GetSession("99")` fails and nothing else is asked, both today and afterwards.

The second wait brings a second point at which the watcher may have been destroyed, so `self` has to be checked again before the coroutine emits anything or touches `m_systemBus`. The comment on the guarded pointer speaks of one wait and needs to say each wait. `logindSessionResolved` still comes once, but later when two questions are needed; if logind does not respond at all, both calls have to time out first. I accept that, since the lookup is asynchronous and the screen saver route does not depend on it. The final log message then shows the error of the second question, so I log the first error before asking again.

A test should use a fake logind whose `GetSessionByPID` fails and whose `GetSession` answers "auto" with a path. It should expect `logindSessionPath` to return that path, one `logindSessionResolved`, and `sessionLocked` when `Lock` is sent from there. A second case should pass an unknown id and check that "auto" is never requested and that the path stays empty. A third should destroy the watcher while the second reply is pending.

@@ -1,7 +1,8 @@
 /*
  * Turns lock signals from D-Bus into sessionLocked. The constructor subscribes to the screen
  * savers on the session bus directly, then queues a coroutine that asks logind for the session's
- * object path and subscribes to its Lock signal on the system bus. The two routes are independent,
+ * object path and subscribes to its Lock signal on the system bus. Without a session id, a process
+ * that logind counts in no session follows its user's display session. The two routes are independent,
  * so one can work without the other. Nothing merges their signals, so a single lock may be
  * reported more than once and receivers have to tolerate that.
  */
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QPointer>
+#include <QVariant>
 #include <qcoro/qcorodbus.h>
 
 namespace kestrim {
@@ -24,6 +26,9 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+// GetSession resolves this name to the caller's session or, if the caller is in none, to the
+// display session of its user. An older logind treats it as an unknown session id.
+const QString kLogindAutoSession = QStringLiteral("auto");
 
 // One screen saver to follow: the bus name that sends the signal and the interface it belongs to.
 struct ScreenSaver {
@@ -36,6 +41,17 @@
     {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
     {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")},
 };
+
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+    call << argument;
+    return call;
+}
+
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 } // namespace
 
@@ -66,26 +82,36 @@
 
 QCoro::Task<> DBusSessionLockWatcher::followLogindSession() {
     // The coroutine can outlive the watcher while it waits for logind. This guarded pointer turns
-    // null on destruction and is checked after the wait, before any member is touched.
+    // null on destruction and is checked after each wait, before any member is touched.
     QPointer<DBusSessionLockWatcher> self(this);
     if (!m_systemBus.isConnected()) {
         qCInfo(lcPlatform) << "No system bus: logind's lock signal is not followed";
         emit logindSessionResolved();
         co_return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogindService, kLogindPath, kLogindManager,
-        m_sessionId.isEmpty() ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
+    const bool byPid = m_sessionId.isEmpty();
     // The argument types must match logind's signatures: GetSessionByPID takes an unsigned 32-bit
     // number, hence the cast from Qt's 64-bit pid, and GetSession takes a string.
-    if (m_sessionId.isEmpty())
-        call << quint32(QCoreApplication::applicationPid());
-    else
-        call << m_sessionId;
-    const QDBusMessage reply = co_await m_systemBus.asyncCall(call);
+    const QDBusMessage call =
+        byPid ? managerCall(QStringLiteral("GetSessionByPID"),
+                            quint32(QCoreApplication::applicationPid()))
+              : managerCall(QStringLiteral("GetSession"), m_sessionId);
+    QDBusMessage reply = co_await m_systemBus.asyncCall(call);
     if (!self)
         co_return;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // A process started by the systemd user manager is in no session, though its user may well have
+    // a graphical one. A session id that was passed in gets no such substitute.
+    if (byPid && !isAnswer(reply)) {
+        qCInfo(lcPlatform).noquote() << "logind has no session for this process; trying the "
+                                        "user's display session:"
+                                     << reply.errorName();
+        const QDBusMessage autoCall =
+            managerCall(QStringLiteral("GetSession"), kLogindAutoSession);
+        reply = co_await m_systemBus.asyncCall(autoCall);
+        if (!self)
+            co_return;
+    }
+    if (!isAnswer(reply)) {
         qCInfo(lcPlatform).noquote() << "logind does not know this session; its lock signal is "
                                         "not followed:"
                                      << reply.errorName();
